The evaluator reports how many selected profiles it could not switch into and the error of the first one, but no test reads either value. A wrong count would let a migration that missed someone's profile look complete. The tests should pin both values when:

- several profiles are refused with different errors
- a refusal leaves no error
- every mapped profile is refused
- no status is given
- the orphan option is off or on
- a failed pass or a cancel cuts the walk short

Applying and detecting runs should be checked for a refused profile too. Existing checks must stay.

AccountProfileTreeEvaluator keeps two results beside the bool that Evaluate returns. GetFailedProfiles gives the number of selected profiles the pass could not switch into, and GetFirstProfileError gives the error of the first of them, or -1 when that one left no error. The header says that the pass goes on with the other profiles, but that the run has failed for these. Evaluate therefore returns true even when a profile was missed, and only these two values tell the caller about it.

The test for a profile that cannot be selected refuses Ann and checks the status and the event log. It stops there. If the evaluator stopped counting Ann, or kept the wrong error for her, that test would still pass. This is the gap I want to close.

The test map limits what I can write. Its refused member is a set of mapping ids, and each refusal puts the same ERROR_ACCESS_DENIED into the status. With one shared error, "the error of the first" cannot be told from "the error of the last". A refusal that leaves no error cannot be expressed at all, so the -1 has no way to appear.

I turn refused into a map from mapping id to the error that the refusal leaves, with 0 meaning that the status is left untouched. I considered a second set for the silent refusals beside the existing one. That would still give all the other refusals the same code, and a test would have to keep two containers in step. One map says everything in one place, and a refusal stays a single line in a test.

Take Ann refused with error 5, which is access denied, and Bob with error 2, which is file not found. Under the present lines both refusals would leave 5, so a check of the first error would pass even if the evaluator kept the last one. With the new map the expected results are a count of 2, a first error of 5, and the two messages in the event log in that order. An evaluator that overwrote the first error would give 2 and fail.

"First" also needs a precise meaning, because mapping ids and tree order disagree. The default user has the fixed id 2, while Bob gets 1025, yet the local group is walked before the special one. If both are refused, Bob's error has to be the one kept. I give this its own test, since an evaluator that walked the mappings by id would pass the Ann and Bob case.

For the refusal without an error I expect a count of 1 and a first error of -1. I then refuse Bob with access denied as well and run a new evaluator, which should give 2 and still -1. The second half matters because a later, better explained failure must not replace the first one. I make no claim about what the event log holds for a silent refusal, as the header does not settle it.

Some profiles are left out without being failures. User has no mapping, and the orphan is passed over while its option is off. The existing walk test already says that this is normal and leaves nothing in the event log, so I add there that the count and the first error both stay 0. A second test refuses the orphan. With the option off, its preparation must not even be asked for and the count is 0. With the option on, the same refusal counts as 1.

To check that a profile was not prepared, the map has to remember which ids it was asked about. I keep them in a set rather than a list, because the question is only whether a profile was touched. A list would also pin how often the evaluator asks, which is not the subject of these tests.

The end of the walk needs care too. A pass that returns false is not a profile that could not be switched into, so the existing test with fail_on_pass at 2 should report 0 failed profiles. If the default user is refused but Bob's pass fails first, the default user is never reached, so he must be neither prepared nor counted. If Ann is refused and Bob's pass then fails, her failure has to survive the false result.

For the cancel I add a callback to RecordingEvaluator that runs during each pass. The test uses it to cancel its own status while Bob's pass runs, after Ann has been refused. I prefer this to a second pass number that cancels the status handed to EvaluateProfile, because the test then acts on the same object it gave to Evaluate. I check the false result, Bob as the first recorded pass, and Ann's count of 1. I do not pin the number of later passes.

Two smaller cases belong here. A caller may pass no status at all, and the evaluator then works with a private one, so the two getters are the only place where such a caller can learn of a refusal. When Ann, Bob and the default user are all refused, no pass is recorded, Evaluate still returns true and the count is 3. CountSteps stays at 15 in that case, because it multiplies the own steps by the selected profiles.

The applying and detecting evaluators are the ones a real migration uses, so I extend their shared test as well. After the existing multi-user run, each kind runs once more with Ann refused. It should return true, report one failed profile with access denied, and leave the default user in the script state as the last profile walked.

I also give the ids of Ann, Bob and the orphan names, because 1024 and its neighbours would otherwise be repeated through the new tests. They derive from AccountProfileMapping::kFirstId, in the order in which MakeMultiUser adds the mappings. GetFirstProfileError returns a std::int32_t, so I keep the error constants in that type and convert them only where they go into the status or a SystemError. The remaining risk is an expectation that says more than the header promises, so I leave the silent refusal's log text and the pass count after a cancel unpinned.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,18 +39,38 @@
 const std::string kSpecial = kAll + "\\" + Object::GetGroupName(Object::kSpecialProfilesName);
 const std::string kOrphan = kLocal + "\\cyd (cyd.OLDPC.001)";
 
-// A map that prepares every profile but the refused ones, whose preparation leaves an error. The
+// The ids of the mappings that MakeMultiUser adds without an id, in the order it adds them.
+constexpr std::int32_t kAnnId = AccountProfileMapping::kFirstId;
+constexpr std::int32_t kBobId = kAnnId + 1;
+constexpr std::int32_t kOrphanId = kAnnId + 2;
+
+// The errors that refusals leave, in the type in which the evaluator reports the first of them.
+// Two different ones are needed to tell the first error from a later one.
+const std::int32_t kDenied = static_cast<std::int32_t>(win::ERROR_ACCESS_DENIED);
+// The system's "file not found".
+const std::int32_t kNotFound = 2;
+// For a preparation that fails without leaving an error in the status.
+const std::int32_t kNoErrorLeft = 0;
+
+// The line that the event log gets for an error.
+std::string MessageOf(std::int32_t error) {
+  return SystemError(static_cast<std::uint32_t>(error)).Message();
+}
+
+// A map that prepares every profile but the refused ones, each of which leaves its own error. The
 // sample machine has no hive of the default user or of the orphan to load: they load Ann's.
 class PreparedMap : public AccountProfileMap {
  public:
   bool PrepareProfile(const StatusPtr& status, ExecutorThread*, const Iterator& position) override {
-    // The refused set holds mapping ids. A test fills it after the mappings have been added and
-    // have their numbers.
-    if (refused.count(position.GetMapping().GetId()) == 0)
+    const std::int32_t id = position.GetMapping().GetId();
+    prepared.insert(id);
+    const auto refusal = refused.find(id);
+    if (refusal == refused.end())
       return true;
     // The error goes into the status as well as the return value, because the evaluator logs the
-    // message belonging to that error.
-    status->SetErrorCode(win::ERROR_ACCESS_DENIED);
+    // message belonging to that error. A refusal without an error leaves the status untouched.
+    if (refusal->second != kNoErrorLeft)
+      status->SetErrorCode(static_cast<std::uint32_t>(refusal->second));
     return false;
   }
   AccountProfile GetAccountProfile(const AccountProfileMapping& mapping) override {
@@ -64,7 +86,11 @@
   // Reports success without doing anything, so that selecting a profile depends on the preparation
   // alone.
   bool SwitchContext(ExecutorThread*, const Iterator*) override { return true; }
-  std::set<std::int32_t> refused;
+  // The error that each refused profile leaves, by mapping id. A test fills it after the mappings
+  // have been added and have their numbers.
+  std::map<std::int32_t, std::int32_t> refused;
+  // The mapping ids whose preparation was asked for, the refused ones included.
+  std::set<std::int32_t> prepared;
 };
 
 // Records each profile pass as "profile path|account|mapping id".
@@ -78,12 +104,16 @@
     // as 0.
     passes.push_back(GetProfilePath() + "|" + GetAccountName() + "|" +
                      std::to_string(position.IsValid() ? position.GetMapping().GetId() : 0));
+    if (during_pass)
+      during_pass();
     // The pass is recorded before this comparison, so the size is at least 1 and the default 0
     // never makes a pass fail. With 2, the second pass is recorded and then fails.
     return passes.size() != fail_on_pass;
   }
   std::vector<std::string> passes;
   std::size_t fail_on_pass = 0;
+  // Called in every pass once it has been recorded; none by default.
+  std::function<void()> during_pass;
 };
 
 class AccountProfileTreeEvaluatorTest : public AccountProfileTest {
@@ -114,7 +144,7 @@
   // orphan, and Ann, Bob, the orphan, the default user and User selected.
   PreparedMap& MakeMultiUser() {
     executor_.SetMultiUser(true);
-    // The raw pointer lets a test reach the refused set. The manager keeps the map alive, so the
+    // The raw pointer lets a test reach the map's refusals. The manager keeps the map alive, so the
     // returned reference holds as long as this map stays set there.
     auto* prepared = new PreparedMap();
     AccountProfileMapPtr map(prepared);
@@ -219,6 +249,9 @@
   // Passing over a profile for want of a mapping or because of the option is normal and leaves
   // nothing in the event log.
   EXPECT_EQ(event_log_.lines(), std::vector<std::string>{});
+  // Nor does it count as a profile the pass could not switch into.
+  EXPECT_EQ(evaluator.GetFailedProfiles(), 0);
+  EXPECT_EQ(evaluator.GetFirstProfileError(), 0);
 
   // With the option on, the orphan is walked like any other mapped profile. User still has no
   // mapping, so there are four passes, not five.
@@ -234,8 +267,7 @@
 
 TEST_F(AccountProfileTreeEvaluatorTest, AProfileThatCannotBeSelectedIsLoggedAndPassedOver) {
   PreparedMap& map = MakeMultiUser();
-  // 1024 is Ann's id, as she is the first mapping added.
-  map.refused.insert(1024);
+  map.refused[kAnnId] = kDenied;
   RecordingEvaluator evaluator(executor_);
   const StatusPtr status(new Status(0, 100));
   // A profile that cannot be prepared costs its own pass only; the walk goes on and still reports
@@ -247,8 +279,150 @@
   // The refusal's error is taken out of the status once it has been logged, so it does not pass
   // for a failure of the whole run.
   EXPECT_EQ(status->GetErrorCode(), 0u);
-  const std::string denied = SystemError(win::ERROR_ACCESS_DENIED).Message();
-  EXPECT_EQ(event_log_.lines(), std::vector<std::string>{denied});
+  EXPECT_EQ(event_log_.lines(), std::vector<std::string>{MessageOf(kDenied)});
+  // The result and the status both look like a success, so these two are what tells the caller
+  // that Ann was missed.
+  EXPECT_EQ(evaluator.GetFailedProfiles(), 1);
+  EXPECT_EQ(evaluator.GetFirstProfileError(), kDenied);
+}
+
+TEST_F(AccountProfileTreeEvaluatorTest, EachRefusedProfileIsCountedAndTheFirstErrorIsKept) {
+  PreparedMap& map = MakeMultiUser();
+  map.refused[kAnnId] = kDenied;
+  map.refused[kBobId] = kNotFound;
+  RecordingEvaluator evaluator(executor_);
+  const StatusPtr status(new Status(0, 100));
+  EXPECT_TRUE(evaluator.Evaluate(status));
+  EXPECT_EQ(evaluator.passes,
+            (std::vector<std::string>{kSpecial + "\\Default User|Default User|2"}));
+  EXPECT_EQ(evaluator.GetFailedProfiles(), 2);
+  // Bob's error comes later and must not replace Ann's.
+  EXPECT_EQ(evaluator.GetFirstProfileError(), kDenied);
+  // The log has both errors, in the order of the walk.
+  EXPECT_EQ(event_log_.lines(),
+            (std::vector<std::string>{MessageOf(kDenied), MessageOf(kNotFound)}));
+  EXPECT_EQ(status->GetErrorCode(), 0u);
+}
+
+TEST_F(AccountProfileTreeEvaluatorTest, TheFirstErrorIsTheFirstInTreeOrder) {
+  PreparedMap& map = MakeMultiUser();
+  // The default user has the lowest id of all mappings but stands behind Bob in the tree, so an
+  // evaluator that went by ids would keep the wrong error.
+  map.refused[AccountProfileMapping::kDefaultUserId] = kDenied;
+  map.refused[kBobId] = kNotFound;
+  RecordingEvaluator evaluator(executor_);
+  EXPECT_TRUE(evaluator.Evaluate(StatusPtr(new Status(0, 100))));
+  // Only Ann is left to get a pass.
+  EXPECT_EQ(evaluator.passes.size(), 1u);
+  EXPECT_EQ(evaluator.GetFailedProfiles(), 2);
+  EXPECT_EQ(evaluator.GetFirstProfileError(), kNotFound);
+}
+
+TEST_F(AccountProfileTreeEvaluatorTest, ARefusalWithoutAnErrorIsReportedAsMinusOne) {
+  PreparedMap& map = MakeMultiUser();
+  map.refused[kAnnId] = kNoErrorLeft;
+  RecordingEvaluator silent(executor_);
+  EXPECT_TRUE(silent.Evaluate(StatusPtr(new Status(0, 100))));
+  EXPECT_EQ(silent.passes.size(), 2u);
+  EXPECT_EQ(silent.GetFailedProfiles(), 1);
+  // 0 would read as "no profile failed", so a failure without an error has a value of its own.
+  EXPECT_EQ(silent.GetFirstProfileError(), -1);
+
+  // A later refusal that does leave an error is counted but does not take the first one's place.
+  map.refused[kBobId] = kDenied;
+  RecordingEvaluator both(executor_);
+  EXPECT_TRUE(both.Evaluate(StatusPtr(new Status(0, 100))));
+  EXPECT_EQ(both.passes.size(), 1u);
+  EXPECT_EQ(both.GetFailedProfiles(), 2);
+  EXPECT_EQ(both.GetFirstProfileError(), -1);
+}
+
+TEST_F(AccountProfileTreeEvaluatorTest, ARefusalIsReportedWithoutAStatus) {
+  PreparedMap& map = MakeMultiUser();
+  map.refused[kBobId] = kDenied;
+  RecordingEvaluator evaluator(executor_);
+  // The refusal's error goes into the evaluator's private status, which the caller never gets.
+  EXPECT_TRUE(evaluator.Evaluate(StatusPtr()));
+  EXPECT_EQ(evaluator.passes.size(), 2u);
+  EXPECT_EQ(evaluator.GetFailedProfiles(), 1);
+  EXPECT_EQ(evaluator.GetFirstProfileError(), kDenied);
+}
+
+TEST_F(AccountProfileTreeEvaluatorTest, RefusingEveryMappedProfileLeavesNoPass) {
+  PreparedMap& map = MakeMultiUser();
+  map.refused[kAnnId] = kNotFound;
+  map.refused[kBobId] = kDenied;
+  map.refused[AccountProfileMapping::kDefaultUserId] = kDenied;
+  RecordingEvaluator evaluator(executor_);
+  // The steps go by the selection, whatever becomes of the profiles later.
+  EXPECT_EQ(evaluator.CountSteps(), 15);
+  // No pass returned false, so the walk itself is a success although it did no work.
+  EXPECT_TRUE(evaluator.Evaluate(StatusPtr(new Status(0, 100))));
+  EXPECT_TRUE(evaluator.passes.empty());
+  // User has no mapping and the orphan is switched off: neither adds to the three.
+  EXPECT_EQ(evaluator.GetFailedProfiles(), 3);
+  EXPECT_EQ(evaluator.GetFirstProfileError(), kNotFound);
+}
+
+TEST_F(AccountProfileTreeEvaluatorTest, ARefusedOrphanCountsOnlyWhenOrphansAreUsed) {
+  PreparedMap& map = MakeMultiUser();
+  map.refused[kOrphanId] = kDenied;
+  RecordingEvaluator without_orphans(executor_);
+  EXPECT_TRUE(without_orphans.Evaluate(StatusPtr(new Status(0, 100))));
+  EXPECT_EQ(without_orphans.passes.size(), 3u);
+  // With the option off the orphan is not even prepared, so its refusal never comes about.
+  EXPECT_EQ(map.prepared.count(kOrphanId), 0u);
+  EXPECT_EQ(without_orphans.GetFailedProfiles(), 0);
+  EXPECT_EQ(without_orphans.GetFirstProfileError(), 0);
+  EXPECT_TRUE(event_log_.lines().empty());
+
+  ASSERT_TRUE(OptionsManager::GetInstance()->SetBoolOption(option_names::kUseOrphanAccountProfiles,
+                                                           true, true));
+  RecordingEvaluator with_orphans(executor_);
+  EXPECT_TRUE(with_orphans.Evaluate(StatusPtr(new Status(0, 100))));
+  // The same three passes as before, but now the orphan is missed instead of left out.
+  EXPECT_EQ(with_orphans.passes, without_orphans.passes);
+  EXPECT_EQ(map.prepared.count(kOrphanId), 1u);
+  EXPECT_EQ(with_orphans.GetFailedProfiles(), 1);
+  EXPECT_EQ(with_orphans.GetFirstProfileError(), kDenied);
+  EXPECT_EQ(event_log_.lines(), std::vector<std::string>{MessageOf(kDenied)});
+}
+
+TEST_F(AccountProfileTreeEvaluatorTest, OnlyProfilesTheWalkReachedAreCounted) {
+  PreparedMap& map = MakeMultiUser();
+  map.refused[AccountProfileMapping::kDefaultUserId] = kDenied;
+  RecordingEvaluator ended_before(executor_);
+  // Bob's pass ends the walk in front of the default user, who is then neither prepared nor
+  // counted.
+  ended_before.fail_on_pass = 2;
+  EXPECT_FALSE(ended_before.Evaluate(StatusPtr(new Status(0, 100))));
+  EXPECT_EQ(map.prepared.count(AccountProfileMapping::kDefaultUserId), 0u);
+  EXPECT_EQ(ended_before.GetFailedProfiles(), 0);
+  EXPECT_EQ(ended_before.GetFirstProfileError(), 0);
+
+  // With Ann refused, Bob's is the first pass. Her failure is still reported after his has ended
+  // the walk.
+  map.refused[kAnnId] = kNotFound;
+  RecordingEvaluator ended_after(executor_);
+  ended_after.fail_on_pass = 1;
+  EXPECT_FALSE(ended_after.Evaluate(StatusPtr(new Status(0, 100))));
+  EXPECT_EQ(ended_after.passes.size(), 1u);
+  EXPECT_EQ(ended_after.GetFailedProfiles(), 1);
+  EXPECT_EQ(ended_after.GetFirstProfileError(), kNotFound);
+}
+
+TEST_F(AccountProfileTreeEvaluatorTest, ACancelDuringThePassKeepsTheFailedProfiles) {
+  PreparedMap& map = MakeMultiUser();
+  map.refused[kAnnId] = kDenied;
+  const StatusPtr status(new Status(0, 100));
+  RecordingEvaluator evaluator(executor_);
+  evaluator.during_pass = [&status] { status->SetCancelled(true); };
+  // Bob's pass itself succeeds; the cancel alone makes the result false.
+  EXPECT_FALSE(evaluator.Evaluate(status));
+  ASSERT_FALSE(evaluator.passes.empty());
+  EXPECT_EQ(evaluator.passes[0], kLocal + "\\Bob|" + bob_account_ + "|1025");
+  EXPECT_EQ(evaluator.GetFailedProfiles(), 1);
+  EXPECT_EQ(evaluator.GetFirstProfileError(), kDenied);
 }
 
 TEST_F(AccountProfileTreeEvaluatorTest, AFailedPassOrACancelEndsTheWalk) {
@@ -259,6 +433,9 @@
   failing.fail_on_pass = 2;
   EXPECT_FALSE(failing.Evaluate(StatusPtr(new Status(0, 100))));
   EXPECT_EQ(failing.passes.size(), 2u);
+  // Bob was switched into before his pass failed, so he is not a profile that could not be.
+  EXPECT_EQ(failing.GetFailedProfiles(), 0);
+  EXPECT_EQ(failing.GetFirstProfileError(), 0);
 
   const StatusPtr cancelled(new Status(0, 100));
   // The status is cancelled before the start, so the walk ends without a single pass.
@@ -329,6 +506,17 @@
     // orphan is left out while the option is off, and User has no mapping.
     EXPECT_EQ(scripts.GetProfilePath(), kSpecial + "\\Default User");
     EXPECT_EQ(scripts.GetProfileAccountName(), "Default User");
+    EXPECT_EQ(multi->GetFailedProfiles(), 0);
+    EXPECT_EQ(multi->GetFirstProfileError(), 0);
+
+    // With Ann refused, the run still reaches the last profile and reports the one it missed.
+    MakeMultiUser().refused[kAnnId] = kDenied;
+    scripts.SetProfilePath("earlier");
+    std::unique_ptr<AccountProfileTreeEvaluator> refused = c.make(executor_);
+    EXPECT_TRUE(refused->Evaluate(StatusPtr(new Status(0, 100))));
+    EXPECT_EQ(scripts.GetProfilePath(), kSpecial + "\\Default User");
+    EXPECT_EQ(refused->GetFailedProfiles(), 1);
+    EXPECT_EQ(refused->GetFirstProfileError(), kDenied);
 
     const StatusPtr cancelled(new Status(0, 100));
     cancelled->SetCancelled(true);
